The test that closes a WebSocket from another thread goes through three rounds, each on its own connection, but checks the close frame of one connection. In the later rounds, the server handler also fails with an exception while recording the frame. The test should confirm for every round that the server receives a close frame with status 1000, and its handler should finish cleanly each time, so a regression in a later round is noticed.

The handler in `CloseFromAnotherThreadEndsAWaitingRecv` reports the client's close frame through `closing`, a single `std::promise<WireFrame>` declared outside the loop. The loop connects three times, and the handler runs once for each connection. A promise accepts one value, so the first close frame satisfies it and the next `closing.set_value(*f)` throws `std::future_error` with `promise_already_satisfied` on a server thread. Whether that ends the test program or is swallowed depends on how the server treats an exception from its handler, which I still have to check. Either outcome is wrong for a test that means to repeat the same scenario.

The check after the loop has the matching gap. It takes one future and compares one payload with `ws_close_payload(1000)`. Suppose the first connection sends status 1000 and the second sends 1001: the future still holds the 1000 frame, so the comparison passes and the 1001 frame is lost in the exception. If the second connection sends no close frame at all, the result is the same, because nothing after the loop asks for it.

I replace the promise with a vector of frames guarded by a mutex, both declared before the server because its handlers write to them. A handler can append however many connections came before it. Ignoring the second `set_value`, or leaving the handler early once the promise is set, would silence the exception but keep the later rounds unchecked. A fresh promise for each round would also work, but the handler is created once, before the loop, so it would need a guarded pointer to the current promise. The vector is simpler.

The check moves to the end of each round. The handler runs on its own thread and may store the frame slightly after `close()` returns, so reading the vector at once would be a race. I use `wait_until` with a bound of `scaled(5.0)`, which keeps the present five seconds in a normal run and stretches in instrumented builds. The wait asks for `round + 1` frames: one in the first round, two in the second, three in the third. In the example above, the second round finds two frames, compares the 1001 payload at the back with the one for 1000 and fails. If the frame is missing, the wait runs out and `ASSERT_TRUE` stops the test before `back()` could return an earlier round's frame. `SCOPED_TRACE(round)` names the round in either failure.

The lock needs some care. The predicate takes `mu` only while it reads the size, so a handler can append between polls, and the payload is compared under a separate lock that ends with the round. The reader thread is already joined when the wait begins, so returning early from `ASSERT_TRUE` leaves no joinable thread behind. `round` is an `int`, so I convert it before comparing it with the vector's size. The existing checks on `got`, `closed()` and the refused `send_text` remain in front of the new ones.

@@ -569,17 +569,22 @@
 }
 
 TEST(WsStream, CloseFromAnotherThreadEndsAWaitingRecv) {
-  std::promise<WireFrame> closing;
+  // The close frame of every connection, in the order of the rounds. Declared before the server,
+  // because the handlers write to both from the server's threads.
+  std::vector<WireFrame> closings;
+  std::mutex mu;
   LoopbackWsServer server([&](WsPeer& p) {
     p.accept();
     while (auto f = p.recv_frame(10.0)) {
       if (f->opcode == 0x8) {
-        closing.set_value(*f);
+        std::lock_guard lock(mu);
+        closings.push_back(*f);
         return;
       }
     }
   });
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     auto sock = ws::connect(server.url("/"));
     std::atomic<bool> returned{false};
     // Starts out holding a message, so an empty value at the end must have been put there by the
@@ -606,11 +611,19 @@
     EXPECT_EQ(got, std::nullopt);
     EXPECT_TRUE(sock->closed());
     EXPECT_EQ(error_of<ws::WebSocketError>([&] { sock->send_text("x"); }), "WebSocket is closed");
-  }
-  auto f = closing.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  // 1000 is the status for a normal close, sent when close() is called without one.
-  EXPECT_EQ(f.get().payload, vv::test::ws_close_payload(1000));
+    // Each round has its own connection and so must add a close frame of its own. The handler may
+    // store it a little after close() has returned, hence the wait.
+    const size_t want = static_cast<size_t>(round) + 1;
+    ASSERT_TRUE(vv::test::wait_until(
+        [&] {
+          std::lock_guard lock(mu);
+          return closings.size() == want;
+        },
+        vv::test::scaled(5.0)));
+    std::lock_guard lock(mu);
+    // 1000 is the status for a normal close, which is what close() sends.
+    EXPECT_EQ(closings.back().payload, vv::test::ws_close_payload(1000));
+  }
 }
 
 TEST(WsStream, WritesHaveTheirOwnBoundIndependentOfTheReadersWait) {
